When the eight-thread log run fails, its row says little about what went wrong. One lost line makes every later line of the same thread count as broken, so a single fault can look like wholesale corruption, and the row never says where it happened. After a fault, the check should carry on from the line it actually found. A failing row should also report how many line numbers were passed over, and describe the first fault with its thread and, where possible, its file and line. A passing row should read as it does today, and the check must stay as strict.

The run has two jobs. It has to decide whether the logger kept every thread's lines whole and in order, and when it did not, it has to give somebody a starting point for the search. The present code does the first job well. It does the second badly, because the two numbers in a failing row do not measure the damage.

The cause is in isNext. It reads only the thread from the line, takes that thread's counter from m_next, builds the text for that counter value, and moves the counter on by one whatever the comparison says. The number that the line itself carries is never looked at. Once a line is missing, the counter stays one behind the file for good, and the existing comment admits that every later line of that thread then counts as broken.

Take 800 lines, so 100 per thread, and suppose that line 17 of thread 2 is lost. Today lines 0 to 16 of that thread are whole, and lines 18 to 99 are each compared with the index before, which gives 82 broken lines. The row says 717 whole and 82 broken, although 799 intact lines are in the files. With the new reading, line 18 arrives where 17 is wanted, counts as whole, and the thread goes on from 19. The row then says 799 whole, 0 broken and 1 skipped, and the first fault reads "line 18 instead of 17 of thread 2" with the file name and the position in that file.

A repeated line distorts the result in the same way. If line 10 of thread 4 appears twice in a row, the present code compares the second copy with line 11 and then stays one ahead, so 90 lines are broken. The new code sees a number below the wanted one, counts that one line as broken and leaves the counter alone, so line 11 is still the next one. The result is 800 whole and 1 broken, which still fails, because broken must be 0.

So I parse both numbers, the thread and the line, and let the line say which text it ought to be. If the rest of the line matches that text exactly, it is intact, and only its place in the order remains to be judged. The counter follows the number that was found, and the difference between found and wanted goes into a separate count of skipped numbers. Building the expected text moves into a small function next to payload, since it no longer depends on the reader's counter.

A smaller fix would be to leave the counter alone when a comparison fails. That handles a duplicate, but after a loss the thread would wait forever for a line that never comes, and everything behind it would still be broken. Searching a few lines ahead for a match would need an arbitrary window. The number is already in every line, so reading it is both simpler and exact.

Trusting a number from a possibly damaged line needs care. payload takes the remainder of an int and converts it to size_t, so a negative number could turn into an enormous length. A number at or beyond the lines per thread can never have been written either. The reader therefore learns the lines per thread when it is built, and rejects any number outside 0 to that limit before it builds the expected text. As today, a line too short for the stamp, without the prefix or naming a thread outside 0 to 7 is rejected as well. All of these count as broken, and none of them touches a counter.

A damaged line usually shows up twice, and I accept that. If line 40 of thread 3 is cut in half, its first half counts as broken, and when line 41 arrives the gap adds 1 to the skipped numbers. The second half, if it stands on a line of its own, is one more broken line. Skipped therefore means numbers passed over, not lines proven absent from the disk. The same holds for two swapped lines: the early one leaves a gap, and the late one counts as broken.

Losses at the end of a thread need their own step, because no later line reveals the gap. If thread 5 loses lines 90 to 99, today's row says 790 whole and 0 broken, which fails but names no thread. After the live log is read, I compare each thread's counter with the lines it should have written. In this case that adds 10 to the skipped numbers and yields "thread 5 ends 10 lines early". There is no file position to give for such a loss, so that description does without one.

The verdict must not become softer, since more intact lines now count as whole. The condition stays the same: the whole lines must equal the total, and broken must be 0. A thread's counter only rises, and every accepted number lies below the lines per thread, so a thread can contribute at most that many whole lines. It reaches that figure only if it skipped nothing. Reaching the total therefore still requires every number from every thread, in order, and any duplicate or late line still shows up as broken. A separate test for skipped numbers in the condition would add nothing.

Only the first fault is described in words. A broken rotation could affect thousands of lines, and a table row is no place for a list. The first one in reading order, oldest file first, is the most useful, since later ones may only follow from it. The position counts lines within one file, so it can be opened directly in an editor. The file name goes in without its folder to keep the row short.

The row's name and its first three figures stay as they are, and the extra text is appended only when the row does not hold. A passing run therefore prints exactly what it prints now. The function still returns 0 or 1 and takes the same arguments. The remainder of lines divided by threads is still dropped, but the quotient now has one name, because the writers, the reader and the expected total must all agree on it.

The time stamp remains unchecked, and I keep the comment that says so. Its content is a separate question from order and completeness. To pin the new behaviour down, I would run the reader over small prepared logs: one line lost in the middle, one repeated, one cut, and a thread that stops early. Each should fail with the small counts described above, while an intact log should pass.

@@ -3,7 +3,8 @@
  * and then the logger is destroyed so that everything is written out. Reader then reads the
  * rotated files from the highest suffix down, then the live log, and checks that each thread's
  * lines come whole and in order. The result is one table row, and the function returns 1 when that
- * row does not hold.
+ * row does not hold. Such a row also tells how many line numbers were passed over and what the
+ * first fault is.
  */
 #include "lib/log.h"
 #include "tests/long/figures.h"
@@ -35,54 +36,105 @@
                        static_cast<char>('a' + thread));
 }
 
+// What the log is to hold for such a line, after the time stamp.
+std::string expected(int thread, int line) {
+    return "[ERROR] long-runs(1): " + std::to_string(thread) + " " + std::to_string(line) + " " +
+           payload(thread, line) + ".";
+}
+
 void writeLines(int thread, int count) {
     for (int line = 0; line < count; ++line) {
         WRITE_LOG(L_ERR, LOG_AT(1, "%d %d %s.\n"), thread, line, payload(thread, line).c_str());
     }
 }
 
-/// Reads a log from its oldest file on, and knows which line of each thread comes next.
+/// Reads a log from its oldest file on, and knows which line of each thread comes next. After a
+/// gap it goes on from the line that it found, so that one lost line does not spoil the rest.
 class Reader {
 public:
+    explicit Reader(int perThread) : m_perThread(perThread) {}
+
     void read(const std::string& path) {
         std::ifstream file(path);
+        long position = 0;
         for (std::string line; std::getline(file, line);) {
-            // A line counts as whole only if it is exactly the next line expected of its thread.
-            // Anything else counts as broken, including a line that comes early.
-            isNext(line) ? ++m_whole : ++m_broken;
+            ++position;
+            const std::string fault = take(line);
+            if (!fault.empty()) {
+                note(fault + " at " + fs::path(path).filename().string() + ":" +
+                     std::to_string(position));
+            }
         }
     }
     long whole() const { return m_whole; }
     long broken() const { return m_broken; }
+    /// Line numbers passed over; that of a damaged or late line is among them.
+    long skipped() const { return m_skipped; }
+    const std::string& firstFault() const { return m_firstFault; }
+
+    /// To be called after the last file: lines lost at the end of a thread leave no gap to see.
+    void finish() {
+        for (int thread = 0; thread < threads; ++thread) {
+            const int missing = m_perThread - m_next[static_cast<size_t>(thread)];
+            if (missing > 0) {
+                m_skipped += missing;
+                note("thread " + std::to_string(thread) + " ends " + std::to_string(missing) +
+                     " lines early");
+            }
+        }
+    }
 
 private:
-    // Lines that are too short, lack the prefix, or name a thread outside 0..7 are rejected before
-    // any thread's counter is touched.
-    bool isNext(const std::string& line) {
+    void note(const std::string& fault) {
+        if (m_firstFault.empty()) {
+            m_firstFault = fault;
+        }
+    }
+
+    // Counts one line and tells what is wrong; the answer is empty for the next line of a thread.
+    // Both numbers are checked before the expected text is built from them, and a line that is not
+    // intact touches no thread's counter.
+    std::string take(const std::string& line) {
         int thread = -1;
+        int number = -1;
+        // Only the text after the stamp is compared; the stamp itself is not checked.
         if (line.size() < stampLength ||
-            sscanf(line.c_str() + stampLength, "[ERROR] long-runs(1): %d ", &thread) != 1 ||
-            thread < 0 || thread >= threads) {
-            return false;
+            sscanf(line.c_str() + stampLength, "[ERROR] long-runs(1): %d %d ", &thread, &number) !=
+                2 ||
+            thread < 0 || thread >= threads || number < 0 || number >= m_perThread ||
+            line.compare(stampLength, std::string::npos, expected(thread, number)) != 0) {
+            ++m_broken;
+            return "damaged or foreign line";
         }
         int& next = m_next[static_cast<size_t>(thread)];
-        const std::string expected = "[ERROR] long-runs(1): " + std::to_string(thread) + " " +
-                                     std::to_string(next) + " " + payload(thread, next) + ".";
-        // The counter moves on even when the comparison fails. So after one lost line, every later
-        // line of that thread is compared against the index before it and counts as broken too.
-        ++next;
-        // Only the text after the stamp is compared; the stamp itself is not checked.
-        return line.compare(stampLength, std::string::npos, expected) == 0;
+        const int wanted = next;
+        if (number < wanted) {
+            ++m_broken; // late or repeated
+        } else {
+            ++m_whole;
+            m_skipped += number - wanted;
+            next = number + 1;
+        }
+        return number == wanted ? std::string()
+                                : "line " + std::to_string(number) + " instead of " +
+                                      std::to_string(wanted) + " of thread " +
+                                      std::to_string(thread);
     }
 
     std::array<int, threads> m_next = {};
     long m_whole = 0;
     long m_broken = 0;
+    long m_skipped = 0;
+    int m_perThread;
+    std::string m_firstFault;
 };
 
 } // namespace
 
 int logLines(const std::string& scratch, int lines) {
+    // The remainder is dropped. For example, 1000001 lines gives 125000 per thread, and the check
+    // below then expects 1000000.
+    const int perThread = lines / threads;
     fs::create_directories(scratch);
     const std::string log = scratch + "/launcher.log";
     // Rotation leaves launcher.log_0, launcher.log_1 and so on beside the live file, which the
@@ -90,9 +142,7 @@
     Logger::Initialize(Logger::FILE_LOGGER, log, "", generations, Logger::ThreadSafe);
     std::vector<std::thread> writers;
     for (int thread = 0; thread < threads; ++thread) {
-        // Each thread writes lines/threads lines, and the remainder is dropped. For example,
-        // 1000001 lines gives 125000 per thread, and the check below then expects 1000000.
-        writers.emplace_back(&writeLines, thread, lines / threads);
+        writers.emplace_back(&writeLines, thread, perThread);
     }
     for (std::thread& writer : writers) {
         writer.join();
@@ -104,16 +154,20 @@
     while (fs::exists(log + "_" + std::to_string(rotations))) {
         ++rotations;
     }
-    Reader reader;
+    Reader reader(perThread);
     for (int n = rotations - 1; n >= 0; --n) {
         reader.read(log + "_" + std::to_string(n));
     }
     reader.read(log);
-    const bool all = reader.whole() == lines / threads * threads && reader.broken() == 0;
-    return row("lines of eight threads that are whole and in order",
-               std::to_string(reader.whole()) + ", broken " + std::to_string(reader.broken()) +
-                   ", rotations " + std::to_string(rotations),
-               all)
-               ? 0
-               : 1;
+    reader.finish();
+    // A thread has at most perThread whole lines, so the full sum leaves no room for a gap.
+    const bool all = reader.whole() == perThread * threads && reader.broken() == 0;
+    std::string found = std::to_string(reader.whole()) + ", broken " +
+                        std::to_string(reader.broken()) + ", rotations " +
+                        std::to_string(rotations);
+    if (!all) {
+        found += ", skipped " + std::to_string(reader.skipped()) +
+                 ", first fault: " + reader.firstFault();
+    }
+    return row("lines of eight threads that are whole and in order", found, all) ? 0 : 1;
 }
